The tests of the embedded typefaces check the semibold face less thoroughly than the regular one. For semibold, nothing checks that a font uses the holder's own face, that the holder shares one face or that it makes a new one after a release. The height limits are split, with one limit tested per face. No semibold font is carried across a release either. Please give semibold the same checks as regular in these cases, and cover fonts of both faces that outlive a release. A mistake affecting only semibold should make a test fail.

The holder keeps two text faces, `regular` and `semibold`, and each has its own font helper. The present tests treat them unequally. The identity check compares `regular.getTypefacePtr()` with the holder's `regular`, and the 14.0f height is read back only from the regular font. The sharing check and the check for a new face after the release also look only at `regular`. The code for the two faces is probably near-identical, and that is exactly where a copy and paste slip goes unnoticed.

The identity gap matters most. The comment beside that check says that an installed Open Sans would pass the name checks but not the pointer comparison. The same argument holds for semibold: a helper that looked the face up by name and style could find an installed copy and still report the expected name and style. I therefore compare the semibold font's pointer with the holder's `semibold` as well. I also expect the two faces to be different objects, so that a holder with one face in both members cannot pass.

The height test has a different kind of hole. It asks the regular helper for 0.0f and expects 0.1f, and it asks the semibold helper for 20000.0f and expects 10000.0f. Each helper is thus tested at one end of the range only. If `makeEmbeddedFontSemiBold (0.0f)` returned a font with some other height, the present lines would not notice, because they never make that call. With the new lines the same call has to give 0.1f, and `makeEmbeddedFontRegular (20000.0f)` has to give 10000.0f.

Two more single checks would fill that hole, but I prefer a small table of asked and kept heights that both helpers run through. It makes the equal treatment of the two faces visible, and it leaves room for the limits themselves: 0.1f stays 0.1f and 10000.0f stays 10000.0f. Those two rows separate clamping from a rule that also alters a height lying exactly on a limit. Since a failure inside a loop does not say which row it came from, each pass puts the asked height into a `SCOPED_TRACE`. Both old expectations remain as rows of the table.

In the holder test, `first` already contains both faces and both are checked for null, so the semibold comparisons fit in directly. A second call must return the same `semibold`, and after the release `again.semibold` must be non-null and differ from `first.semibold`. The inequality is sound for the same reason as for `regular`: `first` holds a reference to the old face, so its address cannot be reused. I also check the name and the style of the new semibold face, because the name "Open Sans" is common to both faces and would not reveal a regular face in the wrong member.

The case of fonts that outlive a release needs more than one extra line there. That test claims that a font made before the release keeps its face alive, but `first` refers to the same faces until the end of the test. The old face would therefore survive even if the font contributed nothing. Dropping `first` is no answer, since the pointer inequality depends on it. A separate test that keeps no copy of the holder's faces is the cleaner way, and it can carry a regular and a semibold font together.

That test measures "Gain" with both fonts, releases the holder and measures again. Comparing with the earlier width says more than a check for a positive number, because a fallback to some default font would also give a positive width. JUCE may keep references to a typeface in caches of its own, so I do not claim that the font is the sole owner, and the comment on the test says so. What it does pin down is that a font behaves the same across the release without help from the caller.

The same test can then make fonts after the release. They have to sit on the faces the holder now returns, and they must not share a face with the old fonts. The old fonts are still alive at that point, so unequal pointers again prove distinct objects. This would catch a helper that remembered its face from an earlier call instead of asking the holder, for either weight.

No production code has to change. The header of the holder promises that the next use after a release creates the typefaces anew, and the header of the font helpers gives the range of 0.1 to 10000 for heights, so the new expectations follow from stated behaviour. The one comment that needs adjusting is the one about the identity check, because it speaks of a single check and there will be several.

@@ -18,18 +18,33 @@
     EXPECT_EQ (regular.getTypefaceStyle(), "Regular");
     EXPECT_EQ (semibold.getTypefaceStyle(), "Semibold");
     EXPECT_FLOAT_EQ (regular.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (semibold.getHeight(), 14.0f);
     // Semibold strokes are wider: the same text takes more room.
     EXPECT_GT (semibold.getStringWidthFloat ("Threshold"), regular.getStringWidthFloat ("Threshold"));
     // The same object, not just the same name: an installed Open Sans would pass the name checks
-    // above but not this one.
-    EXPECT_EQ (regular.getTypefacePtr(), getEmbeddedTypefaces().regular);
+    // above but not these.
+    const auto faces = getEmbeddedTypefaces();
+    EXPECT_EQ (regular.getTypefacePtr(), faces.regular);
+    EXPECT_EQ (semibold.getTypefacePtr(), faces.semibold);
+    EXPECT_NE (faces.regular, faces.semibold);
 }
 
 // A height outside the range is moved to the nearest limit: 0 becomes 0.1 and 20000 becomes 10000.
 TEST (EmbeddedTypefaces, HeightsAreKeptWithinJucesLimits)
 {
-    EXPECT_FLOAT_EQ (makeEmbeddedFontRegular (0.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (makeEmbeddedFontSemiBold (20000.0f).getHeight(), 10000.0f);
+    struct HeightCase
+    {
+        float asked;
+        float kept;
+    };
+    // The limits themselves belong to the range and stay as they are.
+    const HeightCase cases[] = { { 0.0f, 0.1f }, { 0.1f, 0.1f }, { 10000.0f, 10000.0f }, { 20000.0f, 10000.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        EXPECT_FLOAT_EQ (makeEmbeddedFontRegular (c.asked).getHeight(), c.kept);
+        EXPECT_FLOAT_EQ (makeEmbeddedFontSemiBold (c.asked).getHeight(), c.kept);
+    }
 }
 
 TEST (EmbeddedTypefaces, HolderIsSharedUntilReleasedThenMadeAgain)
@@ -40,6 +55,7 @@
     ASSERT_NE (first.regular, nullptr);
     ASSERT_NE (first.semibold, nullptr);
     EXPECT_EQ (getEmbeddedTypefaces().regular, first.regular);
+    EXPECT_EQ (getEmbeddedTypefaces().semibold, first.semibold);
 
     // A font made before the release keeps its face alive.
     const auto font = makeEmbeddedFontRegular (12.0f);
@@ -53,6 +69,33 @@
     ASSERT_NE (again.regular, nullptr);
     EXPECT_NE (again.regular, first.regular);
     EXPECT_EQ (again.regular->getName(), "Open Sans");
+    ASSERT_NE (again.semibold, nullptr);
+    EXPECT_NE (again.semibold, first.semibold);
+    EXPECT_EQ (again.semibold->getName(), "Open Sans");
+    EXPECT_EQ (again.semibold->getStyle(), "Semibold");
+}
+
+// This test keeps no copy of the holder's faces, so after the release the old faces live through
+// the fonts alone (apart from any reference in JUCE's own caches).
+TEST (EmbeddedTypefaces, FontsOfBothFacesOutliveTheRelease)
+{
+    const auto oldRegular = makeEmbeddedFontRegular (12.0f);
+    const auto oldSemibold = makeEmbeddedFontSemiBold (12.0f);
+    const auto regularWidth = oldRegular.getStringWidthFloat ("Gain");
+    const auto semiboldWidth = oldSemibold.getStringWidthFloat ("Gain");
+    releaseEmbeddedTypefaces();
+    EXPECT_FALSE (hasEmbeddedTypefaces());
+    EXPECT_FLOAT_EQ (oldRegular.getStringWidthFloat ("Gain"), regularWidth);
+    EXPECT_FLOAT_EQ (oldSemibold.getStringWidthFloat ("Gain"), semiboldWidth);
+
+    // Fonts made now use the holder's new faces, not those that the old fonts still hold.
+    const auto newRegular = makeEmbeddedFontRegular (12.0f);
+    const auto newSemibold = makeEmbeddedFontSemiBold (12.0f);
+    const auto faces = getEmbeddedTypefaces();
+    EXPECT_EQ (newRegular.getTypefacePtr(), faces.regular);
+    EXPECT_EQ (newSemibold.getTypefacePtr(), faces.semibold);
+    EXPECT_NE (newRegular.getTypefacePtr(), oldRegular.getTypefacePtr());
+    EXPECT_NE (newSemibold.getTypefacePtr(), oldSemibold.getTypefacePtr());
 }
 
 TEST (EmbeddedTypefaces, IconFaceIsOneObjectEvenWhenThreadsRace)
